The polynomial division tests compare quotients and remainders only with hand-typed text, after both sides have gone through the program's own expansion and simplification. Nothing ties a result back to its operands, so a fault in that shared machinery could hide a wrong division. The fraction test even copies its input and never looks at the copy. Each successful division in these tests should also be confirmed by value, independently of the expander and simplifier: quotient times divisor plus remainder gives the dividend, and a fraction keeps its value. The existing expectations stay.

The present tests judge a division by calling `same` on `tlhs` and on `trhs`, each against a text worked out by hand. That catches many mistakes, but it never uses the dividend and divisor again once `poly_div` or `smart_div` has returned. The relation that defines a division, dividend equals quotient times divisor plus remainder, is true of the table only because whoever typed it did the arithmetic correctly.

The second weakness lies in how `same` compares. The fixture runs `uf_simp` and then `simp_loop` on both the result and the expected text before it calls `se_compare`. The division code is documented as leaving expanded results, so it probably leans on the same expansion and simplification routines. If one of those routines lost a term consistently, the result and the expectation could both be distorted in the same way and still compare equal.

The `DivRemainder` loop shows the gap plainly. It makes `expr before = e;` ahead of the call and never reads `before` again. The natural use of that copy is to confirm that the rewritten fraction still means what the original meant, and that is the check I want there.

One option is to build the tokens of quotient * divisor + remainder and hand them to `same` with the dividend as the expected text. That would test the identity, but through the very machinery I want to be independent of. Printing the results and parsing them again would add the listing and the parser to the trusted parts as well. Neither gives a second opinion.

Evaluating numerically does give one. An expression here is a flat array with a level on every token, and a small recursive function can compute its value directly. It takes the lowest level with `min_level`, splits the range at the operators on that level, evaluates each piece and combines the pieces from left to right. `min_level` is the only program routine it needs for the structure, and that routine belongs to the core, not to the expander or the simplifier.

Left-to-right combination is right for this representation. Sums and products are merged into groups whose operators share a level, so a - b + c has to be read from the left, and mixed precedence is already expressed through deeper levels. The accumulator starts at 0 with a pending `OP_PLUS`, so the first operand needs no special case. I support plus, minus, times, divide and power, which is what the expressions in these division tests use. Any other operator reports a failure and yields a NaN, so it cannot slip through as a plausible number.

Variables need values that differ from one another, or a mix-up of x and y would go unnoticed. Named variables are coded from `VAR_FIRST_NAMED` upwards, so I give each one the sample point plus 0.5 for every step above that code. With sample points 2.25, 3.5 and 5.75, every named variable is at least 2.25. This keeps the divisors in the fraction table, such as x - 1 and x + 2, well away from zero. The constants e#, pi and i# get no sensible value this way. The one division here that involves i# is expected to fail, so it is never evaluated.

Take x^3 + 2*x + 1 divided by x^2 + 1, with x as the first named variable and the sample point 2.25. The dividend is 16.890625 and the divisor is 6.0625. The quotient x and the remainder x + 1 give 2.25 * 6.0625 + 3.25, which is 16.890625 again. If the remainder came back as x - 1, the sum would be 14.890625 and the new check would fail. Under the present lines only the comparison with the typed text would stand in the way of that error.

For the fractions, take (x^2 - 1)/(x - 1)^2, which is expected to become (x + 1)/(x - 1). At x = 2.25 the input is 4.0625 / 1.5625, which is 2.6, and the rewritten form is 3.25 / 1.25, also 2.6. The rows that expect no rewrite get the same comparison, which is useful too: an expression that is reported as unchanged must not have changed its value along the way.

The comparison needs a tolerance, because the division may carry reciprocals of constants and the fraction values are not exact in binary. I use 1e-9 scaled by one plus the size of the expected value. That is far above rounding noise for these small polynomials and far below the difference that a wrong coefficient or a lost term makes at these points.

Timing matters, because the results live in shared areas. Each value check therefore runs straight after the division has been confirmed to succeed and before the calls to `same`. The operands are held in their own vectors, so they are still intact. This is also true of the test that puts the operands into `trhs` and `tlhs`, since it copies them there and the division overwrites only the copies. That copying becomes a small helper, because a second test needs it.

A checker that can never fail is worthless, so it needs a test of its own. That test compares the evaluator with ordinary C++ arithmetic on an expression that mixes subtraction, division, a product and a power of a parenthesised sum. It then loads a correct quotient and remainder and expects acceptance, and afterwards a wrong remainder and a wrong quotient in turn, expecting rejection both times. The wrong remainder is off by 2 everywhere, and the wrong quotient is off by the divisor x^2 + 1, which is never zero for real x, so neither rejection depends on a lucky point.

Sampling is not a proof. Three points cannot rule out every wrong polynomial of higher degree, because a difference could in principle vanish at all three. That is acceptable, because the hand-worked expectations stay exactly as they are and the value check stands beside them. What it adds is a verdict that does not share their weakness.

I keep all of this in the `PolyDiv` class and leave the shared fixture alone, since the identity belongs to division. The only new header is `<cmath>`, for `std::pow`, `std::fabs` and `std::nan`. The introductory comment describes only the comparison with hand-worked results, so it has to mention the check by value as well. No expected result code, quotient, remainder or base variable changes, and the cases where division fails are judged as they are today.

@@ -1,20 +1,102 @@
 // Polynomial division: long division in one base variable, the heuristic
 // division by divisors in several variables, and the rewriting of fractions
 // as quotient plus remainder.  Quotients and remainders are worked out by
-// hand and compared after expansion, blind to the order of terms.
+// hand and compared after expansion, blind to the order of terms.  Every
+// division that succeeds is also checked by value at a few sample points,
+// without the expander or the simplifier: quotient * divisor + remainder is
+// the dividend, and a rewritten fraction keeps its value.
+#include <cmath>
+
 #include "expand/unfactor.h"
 #include "poly/poly.h"
 #include "poly_fixture.h"
 
 namespace {
 
-class PolyDiv : public PolyFixture {};
+constexpr double sample_points[] = {2.25, 3.5, 5.75};
+
+class PolyDiv : public PolyFixture {
+protected:
+    // The value given to variable v at a sample point: different for every
+    // named variable and never below the point itself.
+    static double sample(long v, double at) {
+        return at + 0.5 * (var_base(v) - VAR_FIRST_NAMED);
+    }
+
+    // The value of p[0..n), named variables only, read straight from the levels.
+    static double value(const token *p, int n, double at) {
+        if (n == 1)
+            return p->kind == K_CONSTANT ? p->value.constant : sample(p->value.variable, at);
+        const int level = min_level(p, n);
+        double result = 0;
+        int op = OP_PLUS, start = 0;
+        for (int i = 1; i <= n; i += 2) {
+            if (i < n && p[i].level > level) continue;
+            const double operand = value(p + start, i - start, at);
+            switch (op) {
+            case OP_PLUS: result += operand; break;
+            case OP_MINUS: result -= operand; break;
+            case OP_TIMES: result *= operand; break;
+            case OP_DIVIDE: result /= operand; break;
+            case OP_POWER: result = std::pow(result, operand); break;
+            default:
+                ADD_FAILURE() << "no value for operator " << op;
+                return std::nan("");
+            }
+            if (i < n) op = p[i].value.op;
+            start = i + 1;
+        }
+        return result;
+    }
+
+    static testing::AssertionResult close_to(double got, double expected, double at) {
+        if (std::fabs(got - expected) <= 1e-9 * (1 + std::fabs(expected)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "value " << got << " instead of " << expected << " at " << at;
+    }
+
+    // tlhs * b + trhs has the value of a at every sample point.
+    static testing::AssertionResult divides_back(const expr &a, const expr &b) {
+        for (double at : sample_points) {
+            const double got = value(tlhs, n_tlhs, at) * value(b.t.data(), b.n, at) +
+                               value(trhs, n_trhs, at);
+            testing::AssertionResult result = close_to(got, value(a.t.data(), a.n, at), at);
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Copies e into a work area.
+    static void load(const expr &e, token *area, int *n) {
+        std::copy(e.t.begin(), e.t.begin() + e.n, area);
+        *n = e.n;
+    }
+};
 
 struct div_case {
     const char *dividend, *divisor;
     int result;  // expected poly_div result; 0: fails
     const char *quotient, *remainder, *base;
 };
+
+// The check by value itself: it reads the levels correctly and rejects a
+// wrong remainder and a wrong quotient.
+TEST_F(PolyDiv, ValueCheckTellsResultsApart) {
+    expr e = parse("x^2 - y/4 + 2*(x - 1)^3");
+    const double x = sample(var("x"), 2.25), y = sample(var("y"), 2.25);
+    EXPECT_DOUBLE_EQ(value(e.p(), e.n, 2.25), x * x - y / 4 + 2 * std::pow(x - 1, 3));
+
+    expr a = parse("x^3 + 2*x + 1"), b = parse("x^2 + 1");
+    load(parse("x"), tlhs, &n_tlhs);
+    load(parse("x + 1"), trhs, &n_trhs);
+    EXPECT_TRUE(divides_back(a, b));
+    load(parse("x - 1"), trhs, &n_trhs);
+    EXPECT_FALSE(divides_back(a, b));
+    load(parse("x + 1"), tlhs, &n_tlhs);
+    load(parse("x + 1"), trhs, &n_trhs);
+    EXPECT_FALSE(divides_back(a, b));
+}
 
 TEST_F(PolyDiv, LongDivisionInOneVariable) {
     const div_case cases[] = {
@@ -38,6 +120,7 @@
         int r = poly_div(a.p(), a.n, b.p(), b.n, &v);
         EXPECT_EQ(r, c.result) << c.dividend << " / " << c.divisor;
         if (!c.result) continue;
+        EXPECT_TRUE(divides_back(a, b)) << c.dividend << " / " << c.divisor;
         EXPECT_TRUE(same(tlhs, n_tlhs, c.quotient)) << c.dividend << " / " << c.divisor;
         EXPECT_TRUE(same(trhs, n_trhs, c.remainder)) << c.dividend << " / " << c.divisor;
         EXPECT_EQ(v, var(c.base)) << c.dividend;
@@ -50,6 +133,7 @@
     expr a = parse("x*y + y^2 + x"), b = parse("y + 1");
     long v = var("y");
     ASSERT_NE(poly_div(a.p(), a.n, b.p(), b.n, &v), 0);
+    EXPECT_TRUE(divides_back(a, b));
     EXPECT_EQ(v, var("y"));
     EXPECT_TRUE(same(tlhs, n_tlhs, "y + x - 1"));
     EXPECT_TRUE(same(trhs, n_trhs, "1"));
@@ -57,12 +141,11 @@
 
 TEST_F(PolyDiv, OperandsMayAlreadyBeInTheWorkAreas) {
     expr a = parse("x^3 - 8"), b = parse("x - 2");
-    std::copy(a.t.begin(), a.t.begin() + a.n, trhs);
-    n_trhs = a.n;
-    std::copy(b.t.begin(), b.t.begin() + b.n, tlhs);
-    n_tlhs = b.n;
+    load(a, trhs, &n_trhs);
+    load(b, tlhs, &n_tlhs);
     long v = 0;
     ASSERT_EQ(poly_div(trhs, n_trhs, tlhs, n_tlhs, &v), 1);
+    EXPECT_TRUE(divides_back(a, b));
     EXPECT_TRUE(same(tlhs, n_tlhs, "x^2 + 2*x + 4"));
     EXPECT_TRUE(same(trhs, n_trhs, "0"));
 }
@@ -91,6 +174,7 @@
     for (auto &c : cases) {
         expr a = parse(c.dividend), b = parse(c.divisor);
         ASSERT_EQ(smart_div(a.p(), a.n, b.p(), b.n), 1) << c.dividend << " / " << c.divisor;
+        EXPECT_TRUE(divides_back(a, b)) << c.dividend << " / " << c.divisor;
         EXPECT_TRUE(same(tlhs, n_tlhs, c.quotient)) << c.dividend << " / " << c.divisor;
         EXPECT_TRUE(same(trhs, n_trhs, c.remainder)) << c.dividend << " / " << c.divisor;
     }
@@ -124,6 +208,11 @@
         expr e = parse(c.input);
         expr before = e;
         EXPECT_EQ(div_remainder(e.p(), &e.n, c.poly_first, 0) != 0, c.changed) << c.input;
+        // Rewritten or not, the expression keeps its value.
+        for (double at : sample_points) {
+            EXPECT_TRUE(close_to(value(e.p(), e.n, at), value(before.p(), before.n, at), at))
+                << c.input;
+        }
         EXPECT_TRUE(same(e.p(), e.n, c.changed ? c.expected : c.input)) << c.input;
     }
 }
